When the value of a command-line option is left out, the parser takes the following option as that value. `--recognize a.png --languages --time-limit 30` is accepted with `--time-limit` as the language and `30` as a second image file. `--languages=` and `--languages ,` are accepted too, although they name no language.

An argument beginning with `--` should not serve as the value of the option before it. Leaving the value out, or giving `--languages` no language, should produce that option's own usage error. Paths that really begin with `--` must still work as `--cli-path=PATH`, and the help should say so.

The cause is in `optionValue`. When `args[i]` equals the option's name, it returns `args[++i]` whatever that argument looks like, and only the end of the arguments counts as a missing value. The comment there even gives "--backend --check" as an example of reading an option as a value. The consumed option then never reaches its own branch in `parse`, because `i` has already moved past it. So one forgotten value also loses a second option, and after `--languages` or `--cli-path` the user is not told that the value is missing.

The worst case is one that succeeds. With the arguments `--recognize a.png --languages --time-limit 30`, `optionValue` returns "--time-limit" for `--languages`, so that text goes to `splitList` and `LanguageChoice::fromCommandLine`. The next argument is "30". The mode is already `recognize` and "30" does not begin with "--", so it is pushed to `cl.files`. The result holds the files "a.png" and "30", a language called "--time-limit" and no time limit. Under the new lines `optionValue` sees that the next argument begins with "--" and reports a missing value, and `parse` returns the existing `--languages` message.

A second case is `--cli-path --check`. Today `cl.cliPath` becomes "--check" and the check mode is never set, since that argument has been used up. Whatever error follows probably tells the user to combine the path with `--check`, which they have just typed. With the new condition the parse stops at `--cli-path` and asks for the path of the executable, which is the thing that is actually missing.

The other half of the problem is an empty value. `--cli-path` tests for it explicitly, but `--languages` tests only `!*value`. For `--languages=` the inner optional holds an empty string, so the branch goes on and sets `cl.languages` from a list that is probably empty. `cl.languages` then has a value, and the caller can no longer tell that no language was named; the stored settings are meant to apply only when the option is absent. The present comment warns each caller to test for both conditions, and that is exactly the test which `--languages` lacks.

I therefore let `optionValue` treat an empty value as missing, in both the separate and the `=` form. Adding another `empty()` test to the `--languages` branch alone would fix that option, but the trap would remain for the next one. No option here has a use for an empty value: `secondsIn` accepts only whole seconds from 1 to a day, an empty backend name should match no backend, and `--cli-path` already refuses an empty path. That last test becomes redundant, so the `--cli-path` branch can go back to `!*value`.

A text made only of commas needs one more step, because "," is not empty. `splitList` drops empty pieces, so I look at the resulting items and not at the text. If the value is missing or the split gives no items, the branch returns the same usage error as before. `LanguageChoice::fromCommandLine` then receives at least one item. Values such as "ja" or "ja-JP,en-US" go through the same two calls as today.

For recognising an option I use the rule that `parse` already applies after `--recognize`: only a leading "--" counts. Checking the next argument against a list of known options would be more precise, but that list would have to be kept in step with the branches, and a mistyped option such as `--chek` would still be swallowed. I put the rule into a small helper that both places call, so that they cannot drift apart. A single dash stays an ordinary value, which matches the comment saying that "-h" is a file name after `--recognize`. The separator "--" itself is also refused as a value.

The cost is that a path which really begins with "--" can no longer follow `--cli-path` as a separate argument. The `=` form is not subject to the new test, so `--cli-path=--tools/cli` still gives "--tools/cli". That way of writing it is not obvious, so the help entry for `--cli-path` has to mention it. Language codes, seconds and backend names have no reason to begin with "--", so I see no need for the same remark on the other options.

There is one detail in the return type. `optionValue` returns an optional inside an optional, and an empty inner value must still leave the outer one filled, or the argument would fall through to the unknown option error. I build a single inner `value`, return `std::nullopt` only when the argument is a different option, and wrap the result with `std::make_optional` so that the nesting is explicit. When the value is missing, `i` does not move, which is harmless because `parse` returns an error at once in that case.

Tests should pin the message as well as the fact of an error, since some of these inputs probably fail today with a different text. I want cases for `--languages` followed by `--time-limit 30`, for `--cli-path --check`, and for `--languages=`, an empty separate argument and ",". On the accepting side, `--check --cli-path=--tools/cli` should keep its path, and `--recognize a.png --languages ja --time-limit 30` should still yield one file and a limit of 30 seconds.

@@ -4,7 +4,8 @@
  * small helpers for option values, comma lists and seconds. The mode found so far affects what
  * follows: plain words count as image files only once --recognize has been seen. Rules that tie an
  * option to a mode wait until the pass is over. Value options that were not given leave their
- * optional fields empty, so that a caller can tell them from given ones.
+ * optional fields empty, so that a caller can tell them from given ones. A value option that was
+ * given without a value, or with an empty one, is a UsageError.
  */
 #include "app/CommandLine.h"
 
@@ -31,23 +32,34 @@
     return items;
 }
 
+// Whether an argument is written like an option, known or not. A single dash does not count, so
+// "-h" can be a value or a file name.
+bool looksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
 // The value of `--name VALUE` or `--name=VALUE` at args[i] (advancing i past it): nothing when
-// args[i] is another option, an empty optional inside when the value is missing.
+// args[i] is another option, an empty optional inside when the value is missing or empty.
 std::optional<std::optional<std::string>> optionValue(const std::vector<std::string>& args,
                                                       size_t& i, const std::string& name) {
     const std::string& a = args[i];
+    std::optional<std::string> value;
     if (a == name) {
-        // The next argument is taken whatever it looks like: "--backend --check" reads "--check"
-        // as the value. Only the end of the arguments counts as a missing value.
-        if (i + 1 >= args.size())
-            return std::optional<std::string>();
-        return std::optional<std::string>(args[++i]);
+        // In "--cli-path --check" the path was forgotten: "--check" is the next option, not the
+        // value, and i stays where it is.
+        if (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
+            value = args[++i];
+    } else if (a.starts_with(name + "=")) {
+        // Here the value is unmistakable, so it may begin with "--" itself.
+        value = a.substr(name.size() + 1);
+    } else {
+        return std::nullopt;
     }
-    // "--name=" yields an empty string, not a missing value, so a caller that needs some text must
-    // test for both.
-    if (a.starts_with(name + "="))
-        return std::optional<std::string>(a.substr(name.size() + 1));
-    return std::nullopt;
+    // No option has a use for an empty text, so callers need to test for a missing value only.
+    if (value && value->empty())
+        value.reset();
+    // The outer optional is filled even when value is not: the option itself was given.
+    return std::make_optional(value);
 }
 
 // A whole number of seconds from 1 to a day; nothing for anything else.
@@ -84,7 +96,7 @@
         // Only a leading "--" marks an option here, so after --recognize even "-h" is a file name.
         // Values such as the "ja" in "--languages ja" never get here, because optionValue has
         // already moved i past them.
-        if (filesOnly || (cl.mode == Mode::recognize && !a.starts_with("--"))) {
+        if (filesOnly || (cl.mode == Mode::recognize && !looksLikeOption(a))) {
             // Reached when "--" came before any --recognize; a --recognize placed after "--" is
             // refused here too.
             if (cl.mode != Mode::recognize)
@@ -118,10 +130,13 @@
             if (auto e = setMode(Mode::check, a))
                 return *e;
         } else if (auto value = optionValue(args, i, "--languages")) {
-            if (!*value)
+            // A text of commas alone names no language either, so the items are tested and not
+            // the text.
+            const auto items = *value ? splitList(**value) : std::vector<std::string>();
+            if (items.empty())
                 return UsageError{
                     "--languages には ja や ja-JP,en-US のような言語を指定してください。"};
-            cl.languages = LanguageChoice::fromCommandLine(splitList(**value));
+            cl.languages = LanguageChoice::fromCommandLine(items);
         } else if (auto value = optionValue(args, i, "--time-limit")) {
             cl.timeLimit = *value ? secondsIn(**value) : std::nullopt;
             // A missing value and an unusable one, such as "0" or "86401", both arrive here as an
@@ -138,7 +153,7 @@
                                   "のいずれかを指定してください。"};
             cl.backend = backend;
         } else if (auto value = optionValue(args, i, "--cli-path")) {
-            if (!*value || (*value)->empty())
+            if (!*value)
                 return UsageError{"--cli-path にはCLIの実行ファイルのパスを指定してください。"};
             cl.cliPath = **value;
         } else {
@@ -197,6 +212,8 @@
            "                                 --check で確認する認識方法（既定: 設定。vision は\n"
            "                                 tesseract と同じ）\n"
            "  --cli-path パス                --check で使うCLIの実行ファイル（既定: 設定）\n"
+           "                                 「--」で始まるパスは --cli-path=パス の形で\n"
+           "                                 指定する\n"
            "  --version                      バージョンを表示して終了する\n"
            "  --help                         この説明を表示して終了する\n";
 }
